The pixels of a composited animated GIF are checked only against what ImageMagick makes of `disposals.gif`, so a machine without that tool learns nothing about them. The writer's test takes its input frames from the reader, and the test of a cut file only counts frames. We want the GIF tests to hold composited canvases, written animations and the frames before a cut to exact, independently known pixels, with no external tool needed. The known animation should use the disposals none, background and previous, plus transparent pixels and differing delays. Existing checks stay.

The comment at the top says how the pixels are judged today: every composited frame is compared with ImageMagick's `-coalesce` of the same file. That is a good independent reference, but it depends on a program being installed. `tests/reference_tools.h` says that a test whose tool is absent skips, so on such a machine the disposal rules probably go unchecked while the suite still reports no failure.

The other two tests do not fill that hole. `WrittenAnimationsKeepFramesDelaysLoopsAndTransparency` begins by calling `read_all` on the fixture and uses the result as its source frames. If the reader got a disposal wrong, the wrong canvas would simply become the input. The cut test asks only that `read_all(cut).size()` is at least 3, so three entirely black canvases would satisfy it.

What is missing is an animation whose right answer is known without running anything. I considered describing the canvases of `disposals.gif` by hand, since the comment gives the sizes and places of its frames. However, it names colours only by word and does not say how large the yellow corner is or which corner it is in. An expectation built on that would be partly a guess. Writing the test file with `encode_gif` is no better, because then the writer and the reader would only be vouching for each other, and the writer is free to choose its own disposals.

So I let the test spell out the GIF's bytes itself. The animation is 6 x 4 with a palette of four entries: blue, red, green and one transparent index. Each pixel is one letter in a string, with spaces between the rows, so that both the stored images and the expected canvases can be read directly in the source. The palette entry behind the transparent index is white, so a reader that ignores the transparency shows white and is caught.

The only part of a GIF that is awkward to write by hand is the LZW data. With four colours the codes start at 3 bits, 4 is the clear code and 5 ends the data. Sending a clear code before every pixel keeps the dictionary from growing, so the width never leaves 3 bits and no real compressor is needed. The full 24-pixel image needs 49 codes, which is 147 bits or 19 bytes. That fits easily in a single sub-block, whose limit is 255 bytes.

Four images are enough for the rules. A whole blue canvas is kept. A red 2 x 2 image at (1, 1) is restored to the background. A green 3 x 2 image at (2, 1), with one transparent pixel, is restored to the previous canvas. Finally, a 6 x 1 image puts red at both ends of the bottom row and is transparent between them. The green image overlaps the area that red leaves behind, so the cleared area and the image drawn over it are judged together.

Take the third canvas. After red is cleared, row 1 is `b..bbb`; green covers columns 2 to 4, so the row becomes `b.gggb`. In row 2 the middle green pixel is transparent, which gives `b.gbgb`. In the fourth canvas the green is gone, the cleared hole is back, both rows read `b..bbb`, and the last row is `rbbbbr`. A reader that treated "previous" as "none" would leave green in the fourth canvas and fail, even where ImageMagick is absent.

For the comparison I reuse `same_frame`, because it already treats two fully transparent pixels as equal whatever their colour. This matters here: `picture/animation.h` promises that a restored area becomes transparent but says nothing about the colour bytes under it. The helper's comment names ImageMagick as the source of the reference, which would no longer cover every use, so it should speak of the reference in general. Since `same_frame` walks the reference's bytes, I assert the canvas's width and height first, so a canvas of the wrong size fails cleanly rather than being read past its end.

Delays deserve values that differ from image to image, so that one attached to the wrong frame shows. I use 5, 7, 10 and 300 hundredths of a second, which must come back as 50, 70, 100 and 3000 ms. The value 300 does not fit in one byte, so it also pins the high byte of the field. I stay away from a delay of zero, because the header does not say how that is treated, and I leave the loop count out of this file, since it has no loop extension and the header does not state a value for that case.

For the writer, I build the source frames directly from the letters with `test::image_from` and pass them to `encode_gif` without the reader touching them first. The result is then read back and compared with the same letters. The existing round trip already relies on a few flat colours surviving the palette exactly, and these canvases hold no more than three colours plus transparency, so an exact comparison is fair. The old test remains as it is, because it also covers the delays and loop count that the writer stores.

For the cut, the drawn GIF ends with two bytes of structure after the last image's data: the block terminator and the trailer. Six pixels take 13 codes, or 39 bits, so that data is 5 bytes long. Dropping the last 4 bytes of the file therefore leaves 3 of the 5, which is inside the last image. The three canvases before it are stored whole and must match their drawings. I do not fix whether a partial fourth frame appears, because the present comment allows that frame as far as it came.

All three checks share one loop, so it belongs in a helper that takes the number of leading canvases to compare. The whole animation and the writer test first assert the exact number of frames and then compare all four, while the cut asks for three. The fixture comparison with ImageMagick keeps its value as a second opinion on a file made by another program, so nothing is removed. The comment at the top should mention the drawn GIF, so that a reader knows which checks need no tool.

@@ -7,8 +7,12 @@
 // disposals.gif (made by ImageMagick): a blue 24 x 16 first frame kept ("none"), a red 8 x 8
 // frame at (2, 2) restored to the background, a green 6 x 6 frame at (10, 4) restored to the
 // previous canvas, and a whole-canvas frame, transparent but for a yellow corner, over it.
+//
+// drawn_gif() (its bytes spelled out here): a 6 x 4 animation drawn in letters, with the canvases
+// it must show drawn beside it, so that these checks need no tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +32,7 @@
   return frames;
 }
 
-// Where ImageMagick leaves a pixel fully transparent its colour says nothing: the comparison
+// Where the reference leaves a pixel fully transparent its colour says nothing: the comparison
 // takes such pixels as equal when both are clear.
 ::testing::AssertionResult same_frame(const Raster& frame, const test::RawPixels& reference) {
   Raster a = Raster::allocate(frame.width, frame.height, PixelFormat::kRgba32, size_t{1} << 30);
@@ -43,6 +47,78 @@
     }
   }
   return test::same_pixels(a, b);
+}
+
+// The drawn GIF's palette, in the order of the letters "brg."; the last is its transparent index.
+constexpr uint8_t kColours[4][4] = {
+    {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 128, 0, 255}, {255, 255, 255, 0}};
+
+struct DrawnPart {
+  uint8_t left, top, width, height;
+  uint8_t disposal;  // 1 none, 2 restore to background, 3 restore to previous
+  uint16_t delay_cs;
+  std::string pixels;  // a letter each, rows apart by a space
+};
+const std::vector<DrawnPart> kDrawnParts = {
+    {0, 0, 6, 4, 1, 5, "bbbbbb bbbbbb bbbbbb bbbbbb"},
+    {1, 1, 2, 2, 2, 7, "rr rr"},
+    {2, 1, 3, 2, 3, 10, "ggg g.g"},
+    {0, 3, 6, 1, 1, 300, "r....r"},
+};
+// The whole canvas while each part is shown.
+const std::vector<std::string> kDrawnCanvases = {
+    "bbbbbb bbbbbb bbbbbb bbbbbb",
+    "bbbbbb brrbbb brrbbb bbbbbb",
+    "bbbbbb b.gggb b.gbgb bbbbbb",
+    "bbbbbb b..bbb b..bbb rbbbbr",
+};
+
+test::Bytes indices_of(const std::string& drawing) {
+  test::Bytes indices;
+  for (char c : drawing) {
+    if (c != ' ') indices.push_back(uint8_t(std::string("brg.").find(c)));
+  }
+  return indices;
+}
+
+test::RawPixels drawn_canvas(const std::string& drawing) {
+  test::RawPixels p{6, 4, 4, {}};
+  for (uint8_t i : indices_of(drawing)) p.data.insert(p.data.end(), kColours[i], kColours[i] + 4);
+  return p;
+}
+
+test::Bytes drawn_gif() {
+  test::Bytes out = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 4, 0, 0x91, 0, 0};
+  for (const auto& colour : kColours) out.insert(out.end(), colour, colour + 3);
+  for (const DrawnPart& part : kDrawnParts) {
+    out.insert(out.end(), {0x21, 0xF9, 4, uint8_t((part.disposal << 2) | 1),
+                           uint8_t(part.delay_cs & 0xFF), uint8_t(part.delay_cs >> 8), 3, 0});
+    out.insert(out.end(), {0x2C, part.left, 0, part.top, 0, part.width, 0, part.height, 0, 0});
+    // LZW codes: a clear code (4) before each pixel keeps them all at 3 bits; 5 ends the data.
+    test::Bytes codes;
+    for (uint8_t i : indices_of(part.pixels)) codes.insert(codes.end(), {4, i});
+    codes.push_back(5);
+    test::Bytes data((codes.size() * 3 + 7) / 8);
+    for (size_t bit = 0; bit < codes.size() * 3; ++bit) {
+      if ((codes[bit / 3] >> (bit % 3)) & 1) data[bit / 8] |= uint8_t(1u << (bit % 8));
+    }
+    out.insert(out.end(), {2, uint8_t(data.size())});
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(0);
+  }
+  out.push_back(0x3B);
+  return out;
+}
+
+// Expects FRAMES to begin with the first COUNT drawn canvases.
+void expect_drawn(const std::vector<AnimationFrame>& frames, size_t count) {
+  ASSERT_GE(frames.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("drawn frame " + std::to_string(i));
+    ASSERT_EQ(frames[i].canvas.width, 6);
+    ASSERT_EQ(frames[i].canvas.height, 4);
+    EXPECT_TRUE(same_frame(frames[i].canvas, drawn_canvas(kDrawnCanvases[i])));
+  }
 }
 
 TEST(GifAnimation, FramesAreCompositedAsImageMagickCoalescesThem) {
@@ -64,6 +140,16 @@
   EXPECT_EQ(read_gif_frames(file, LoadOptions{}, kDefaultMaxFramePixels)->info().loop_count, 2u);
 }
 
+TEST(GifAnimation, DrawnFramesAreCompositedByTheirDisposals) {
+  const test::Bytes file = drawn_gif();
+  const std::vector<AnimationFrame> frames = read_all(file);
+  ASSERT_EQ(frames.size(), kDrawnParts.size());
+  expect_drawn(frames, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].delay_ms, kDrawnParts[i].delay_cs * 10u) << "frame " << i;
+  }
+}
+
 TEST(GifAnimation, WrittenAnimationsKeepFramesDelaysLoopsAndTransparency) {
   const test::Bytes source = test::read_file((test::fixtures_dir() / "gif/disposals.gif").string());
   std::vector<AnimationFrame> frames = read_all(source);
@@ -94,6 +180,20 @@
   }
 }
 
+TEST(GifAnimation, DrawnCanvasesAreWrittenAsDrawn) {
+  std::vector<AnimationFrame> frames;
+  for (const std::string& drawing : kDrawnCanvases) {
+    AnimationFrame f;
+    f.canvas = test::image_from(6, 4, PixelFormat::kRgba32, drawn_canvas(drawing).data);
+    f.delay_ms = 100;
+    frames.push_back(std::move(f));
+  }
+  const std::vector<uint8_t> written = encode_gif(frames, GifWriteSettings{});
+  const std::vector<AnimationFrame> back = read_all(written);
+  ASSERT_EQ(back.size(), frames.size());
+  expect_drawn(back, back.size());
+}
+
 TEST(GifAnimation, TooManyFramesFailAtOnceAndCutFramesEndTheAnimation) {
   const test::Bytes file = test::read_file((test::fixtures_dir() / "gif/disposals.gif").string());
   // Four frames of 24 x 16 against room for three.
@@ -106,6 +206,10 @@
   // Cut inside the last frame: the frames before it, then that frame as far as it came.
   const test::Bytes cut(file.begin(), file.end() - 8);
   EXPECT_GE(read_all(cut).size(), 3u);
+  // The drawn GIF cut inside its last frame's data: the three before it are shown whole.
+  const test::Bytes drawn = drawn_gif();
+  const test::Bytes drawn_cut(drawn.begin(), drawn.end() - 4);
+  expect_drawn(read_all(drawn_cut), 3);
   // Cut inside the first frame's header: no picture.
   const test::Bytes header_only(file.begin(), file.begin() + 14);
   EXPECT_THROW(read_all(header_only), EInvalidGraphic);
